Cleanup of runtime objects in a scene is incomplete. Destroying one removes a single tag, so its other tags and those of its runtime sub-objects still lead scripts to doomed objects and block reuse. An empty tag likewise clears one tag and reports success. An object that fails to join the scene is still returned.

Destruction should free all those tags at once, and an empty tag should clear every tag the object has. Tagging should fail for objects awaiting destruction or when the scene refuses the tag. Creating or combining should return null, keeping nothing, if the object cannot join. Model, parent and texture references should be released automatically, with unchanged results.

I start from what a scene may hold. SetRuntimeObjectTag refuses a tag that is in use, but it never looks at whether the object already has a different one. Tagging one object "a" and then "b" therefore succeeds twice, and both names lead to it. Scene supports this: it describes one reference per tag naming an object, and GetObjectTag gives only the object's first tag.

The two places that take tags away assume there is just one. The empty-tag branch of SetRuntimeObjectTag asks GetObjectTag once, removes that name and returns true. For the object tagged "a" and "b", tag order makes "a" the one that goes, while "b" still finds the object. The caller is told that the object ended up as asked, which is wrong. With the new code the same call removes both names and then returns true.

DestroyRuntimeObject has the same flaw, and it misses the sub-objects as well. Take a runtime group tagged "boss" with a runtime sub-object tagged "sword". Today "boss" goes and "sword" stays, although the game destroys the sub-objects along with the group at the end of the frame. Until then a script can fetch the sword by tag, and giving "sword" to a replacement returns false because GetTaggedObject still finds the old one. Under the new code both names are gone when DestroyRuntimeObject returns, so the replacement can take "sword" in the same frame.

I could call GetObjectTag repeatedly for the object and recurse through its children. That searches the scene's tags again for every descendant, and probably each search is a scan. Going over the scene's tags once is simpler: for each tagged object I walk up its parents and see whether the walk reaches the object being destroyed. This handles several tags per object and any depth of nesting in one loop, with no recursion.

The loop removes entries from the table it is indexing, so it runs from the last index to the first. Scene gives tags in tag order, so a removal only moves entries behind the current index, and those have been tested already. With three tags at 0, 1 and 2, removing 1 moves the old 2 into its place, and the next index is 0. The name is still copied before the removal, for the reason the present comment gives: the string belongs to the entry that is about to go.

The walk upwards stops at any object that is not a runtime one. A scene object may have been placed under a runtime group, and Object only lets runtime objects be marked for deletion, so I am not certain that the game destroys such a child with the group. Taking the tag off an object that survives would be worse than leaving it. Its tag therefore stays, and so do the tags of whatever hangs below it. What the game does with such a child still has to be checked, but the choice is safe either way.

Clearing tags at destruction is of little use if a script can put one back a moment later. The object stays in the scene until the frame ends, so the present code accepts a new tag for it. I refuse a non-empty tag when the object, or a runtime group above it, is marked as to be deleted. The empty tag still works on such an object, because removing a name does no harm there. I also return the answer of AddObjectTag instead of a fixed true, since Scene declares that it can refuse.

I considered making a new tag replace the old one, which would give each object a single tag. I decide against it. A script may rely today on finding one object under two names, and nothing in SetRuntimeObjectTag warns it off. Several tags stay allowed, and only the removal changes, so that it covers however many there are.

The second gap is in creation. CreateRuntimeObject and CombineRuntimeObjectsGroup both call AddObject, ignore its result and return the object. If the scene does not take it, the script receives a handle to an object without a scene, which IsOfScene then rejects, and the game keeps the object among its runtime objects. I send both functions through one helper that adds the object, checks that it now belongs to the scene, and otherwise asks the game to destroy it and returns null.

That helper tests the object's scene, not the boolean from AddObject. What callers need is an object that belongs to this scene, and asking IsOfScene states this directly. It also stays right if AddObject ever answers false for an object that is already there. For the undo I use the same DestroyRuntimeObject call, with the same arguments, that the destroy operation makes. Whether the source group outlives a merge whose result is then refused depends on the game and needs checking, but returning an object outside the scene would not help in that case either.

The remaining part is the counted references. A model, a parent and three textures are each released by a handwritten call, and two of the texture functions need a null test before it. Nothing leaks on the present paths, but CreateRuntimeObject now gets more ways out, and any of them taken while the model is held would have to remember to release it. A std::unique_ptr whose deleter calls Release fits here: it skips null by itself and needs no new class with its own copy rules. The deleter is a template, so it assumes only that the type has a Release method, which these functions call already.

FindTexture keeps returning a plain pointer with a reference for its caller, because its declaration promises that to other code. Only the three setters in this file wrap the result. Each texture is still released after the settings or the ocean have received it, and null still reaches the sky box face and the foam map, so an unknown name clears those as before. In SetBackgroundTexture a failed lookup still matches neither branch, and the old background stays.

The order of release matters in two places. The model must outlive the creation of the object, and it does, because its holder lives until the function returns. The parent must stay valid while its child and perhaps its group attributes go, but should be let go before the game is asked to destroy the child, as it is today. I therefore move the departure from the parent into its own helper, whose end releases the parent. The tags are freed before that, so the whole hierarchy is still in place when they are looked up.

A test should tag one runtime object "a" and "b", pass an empty tag and expect neither name to find it. Another should destroy a group holding a tagged sub-object and expect both names to be free in the same frame, a new tag on either doomed object to be refused, and an unrelated object's tag to survive. A tagged scene object under a runtime group should keep its tag. If a scene can be made to refuse an object, creation should return null. For the textures, it is enough to compare the reference count before and after each setter, with a known name, an unknown one and an empty one.

@@ -2,13 +2,16 @@
  * Carries out the scene operations that need more than one engine call, so that the bindings only
  * read arguments and push results. A typical operation checks the scene, gets the current game or
  * one of the scene's managers, and returns null, false or nothing when one is missing. Runtime
- * objects are created by the game and then added to the scene, and their tags are kept in the
- * scene. Textures found by name carry a reference that is released once the scene has been given
- * them. Colours that share their alpha with another setting are read, changed and written back.
+ * objects are created by the game and then added to the scene; one that the scene does not take is
+ * destroyed again. Their tags are kept in the scene, where an object may have several, and all of
+ * them go when the object is destroyed. References taken here, on models, parents and textures
+ * found by name, are held by HeldReference, which releases them at the end of its scope. Colours
+ * that share their alpha with another setting are read, changed and written back.
  */
 #include "HighLevel/Scripting/Scene/AIScriptAPI_Scene_Operations.h"
 
 #include <cmath>
+#include <memory>
 
 #include "HighLevel/AI/AIController.h"
 #include "HighLevel/AI/AIInstance.h"
@@ -43,6 +46,84 @@
 // would match a null one.
 bool IsOfScene(Object const* pObject, Scene const* pScene) { return pObject && pObject->GetScene() == pScene; }
 
+// What the operations take and give back ---------------------------------------------------------------
+
+namespace {
+
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+
+// Takes over one reference that the caller already owns and releases it at the end of the scope. A
+// null pointer is allowed and releases nothing.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+Object* GetParentOf(Object const* pObject) { return pObject->HasParent() ? pObject->GetParent() : nullptr; }
+
+// True when destroying pRoot takes pObject along: it is pRoot itself, or lies below it with runtime
+// objects alone in between. An object of the scene proper ends the walk, so it keeps its tags, and
+// so does whatever hangs below it.
+bool GoesWith(Object const* pObject, Object const* pRoot) {
+  for (Object const* p = pObject; p && p->IsRuntime(); p = GetParentOf(p)) {
+    if (p == pRoot) return true;
+  }
+  return false;
+}
+
+// True when the object, or a runtime group above it, already waits for its destruction at the end
+// of the frame.
+bool IsLeaving(Object const* pObject) {
+  for (Object const* p = pObject; p && p->IsRuntime(); p = GetParentOf(p)) {
+    if (p->IsToBeDeleted()) return true;
+  }
+  return false;
+}
+
+// Removes every tag whose object passes the test. The loop runs backwards because a removal moves
+// the entries behind it, and those have been tested by then.
+template <class Test>
+void RemoveTagsWhere(Scene* pScene, Test fTest) {
+  for (unsigned int i = pScene->GetTaggedObjectCount(); i-- > 0;) {
+    if (!fTest(pScene->GetTaggedObjectAt(i))) continue;
+    // The tag is copied because the scene hands out its own string, and the entry behind it is
+    // about to be removed.
+    String const sTag = pScene->GetObjectTagAt(i);
+    pScene->RemoveObjectTag(sTag);
+  }
+}
+
+// Makes a new runtime object part of the scene. One that does not end up there is of no use to a
+// script, so the game is told to destroy it and the answer is null, as it is for a null object.
+Object* AddToScene(Game* pGame, Scene* pScene, Object* pObject) {
+  if (!pObject) return nullptr;
+  pScene->AddObject(pObject);
+  if (IsOfScene(pObject, pScene)) return pObject;
+  pGame->DestroyRuntimeObject(pObject->GetID(), true, true);
+  return nullptr;
+}
+
+// Takes the object out of its parent's group; nothing for an object without a parent.
+void LeaveParent(Object* pObject) {
+  Object* pParent = GetParentOf(pObject);
+  if (!pParent) return;
+  // This reference keeps the parent valid while its child and perhaps its group attributes are
+  // removed.
+  pParent->AddRef();
+  HeldReference<Object> const pHeldParent(pParent);
+  ObjectGroupAttributes* pGroup = pParent->GetGroupAttributes();
+  if (!pGroup) return;
+  pGroup->RemoveSubObject(pObject, false);
+  // A group left empty stops being a group. With two children, taking out the first leaves a count
+  // of 1 and the attributes stay; taking out the second leaves 0 and they go.
+  if (pGroup->GetSubObjectCount() == 0) pParent->DestroyAttributes(Object::kTypeGroup);
+}
+
+}  // namespace
+
 // Users and tags -------------------------------------------------------------------------------------
 
 GamePlayer* GetUserAt(Scene const* pScene, unsigned int iIndex) {
@@ -52,73 +133,51 @@
   return pScene && pGame && iIndex < pScene->GetPlayerCount() ? pGame->GetPlayer(pScene->GetPlayerIDAt(iIndex)) : nullptr;
 }
 
-// Gives true when the object ends up as asked. An empty tag removes the current one and succeeds
-// even if there was none.
+// Gives true when the object ends up as asked. A new tag joins those the object already has; an
+// empty one removes them all and succeeds even if there was none.
 bool SetRuntimeObjectTag(Scene* pScene, Object* pObject, String const& sTag) {
   if (!pScene || !pObject || !pObject->IsRuntime() || !IsOfScene(pObject, pScene)) return false;
   if (sTag.IsEmpty()) {
-    if (String const* pTag = pScene->GetObjectTag(pObject)) {
-      // The tag is copied because pTag is a pointer obtained from the scene, and the entry behind
-      // it is about to be removed.
-      String const sOld = *pTag;
-      pScene->RemoveObjectTag(sOld);
-    }
+    RemoveTagsWhere(pScene, [pObject](Object const* pTagged) { return pTagged == pObject; });
     return true;
   }
+  // DestroyRuntimeObject has freed the tags of an object that waits for its destruction, and a new
+  // one would make it findable again.
+  if (IsLeaving(pObject)) return false;
   // A tag names one object per scene, so one in use is refused, even when this object already
   // holds it.
   if (pScene->GetTaggedObject(sTag)) return false;
-  pScene->AddObjectTag(sTag, pObject->GetID());
-  return true;
+  return pScene->AddObjectTag(sTag, pObject->GetID());
 }
 
 // Runtime objects ----------------------------------------------------------------------------------
 
 Object* CreateRuntimeObject(Scene* pScene, String const& sModel) {
+  // The game only creates the object; AddToScene makes it part of the scene, or undoes the creation.
+  Game* pGame = GetGame();
+  if (!pScene || !pGame) return nullptr;
   // An empty model name makes an object without a model; any other name must find a model, or
   // nothing is created.
-  Game* pGame = GetGame();
-  if (!pScene || !pGame) return nullptr;
-  Object* pObject = nullptr;
   if (sModel.IsEmpty()) {
-    pObject = pGame->CreateRuntimeObject(nullptr, Game::kAutomaticRuntimeObjectID);
-    if (pObject) pObject->SetVisible(true);
-  } else {
-    ObjectModelFactory* pFactory = pScene->GetObjectModelFactory();
-    ObjectModel* pModel = pFactory ? pFactory->GetObjectModel(ScriptBinding::BuildRunningModelResourceName(sModel)) : nullptr;
-    if (!pModel) return nullptr;
-    pObject = pGame->CreateRuntimeObject(pModel, Game::kAutomaticRuntimeObjectID);
-    // Gives back the reference from GetObjectModel, after the object has been created from the
-    // model.
-    pModel->Release();
-  }
-  // The game only creates the object; it becomes part of the scene here.
-  if (pObject) pScene->AddObject(pObject);
-  return pObject;
+    Object* pDummy = pGame->CreateRuntimeObject(nullptr, Game::kAutomaticRuntimeObjectID);
+    if (pDummy) pDummy->SetVisible(true);
+    return AddToScene(pGame, pScene, pDummy);
+  }
+  ObjectModelFactory* pFactory = pScene->GetObjectModelFactory();
+  // Holds the reference from GetObjectModel until the object has been created from the model.
+  HeldReference<ObjectModel> const pModel(
+      pFactory ? pFactory->GetObjectModel(ScriptBinding::BuildRunningModelResourceName(sModel)) : nullptr);
+  if (!pModel) return nullptr;
+  return AddToScene(pGame, pScene, pGame->CreateRuntimeObject(pModel.get(), Game::kAutomaticRuntimeObjectID));
 }
 
 void DestroyRuntimeObject(Scene* pScene, Object* pObject) {
   Game* pGame = GetGame();
   if (!pScene || !pObject || !pObject->IsRuntime() || !pGame) return;
-  // The tag goes first, while the object can still be looked up, so a search by tag no longer
-  // finds an object marked for destruction.
-  if (String const* pTag = pScene->GetObjectTag(pObject)) {
-    String const sTag = *pTag;
-    pScene->RemoveObjectTag(sTag);
-  }
-  if (pObject->HasParent() && pObject->GetParent()) {
-    Object* pParent = pObject->GetParent();
-    // This reference keeps the parent valid while its child and perhaps its group attributes are
-    // removed.
-    pParent->AddRef();
-    if (ObjectGroupAttributes* pGroup = pParent->GetGroupAttributes()) {
-      pGroup->RemoveSubObject(pObject, false);
-      // A group left empty stops being a group. With two children, destroying the first leaves a
-      // count of 1 and the attributes stay; destroying the second leaves 0 and they go.
-      if (pGroup->GetSubObjectCount() == 0) pParent->DestroyAttributes(Object::kTypeGroup);
-    }
-    pParent->Release();
-  }
+  // The tags go first, those of the runtime sub-objects included, so a search by tag no longer
+  // finds an object that is about to be destroyed, and the names are free for others at once.
+  RemoveTagsWhere(pScene, [pObject](Object const* pTagged) { return GoesWith(pTagged, pObject); });
+  LeaveParent(pObject);
   pGame->DestroyRuntimeObject(pObject->GetID(), true, true);
 }
 
@@ -126,10 +185,9 @@
   Game* pGame = GetGame();
   if (!pScene || !pGroup || !pGroup->IsRuntime() || !pGame) return nullptr;
   // The merged object is a new runtime object with its own ID, which must be added to the scene
-  // like a created one. Null means that the game did not merge the group.
-  Object* pMerged = pGame->CombineRuntimeObjectGroup(pGroup, Game::kAutomaticRuntimeObjectID);
-  if (pMerged) pScene->AddObject(pMerged);
-  return pMerged;
+  // like a created one. Null means that the game did not merge the group, or that the merged object
+  // could not join the scene.
+  return AddToScene(pGame, pScene, pGame->CombineRuntimeObjectGroup(pGroup, Game::kAutomaticRuntimeObjectID));
 }
 
 // Events ---------------------------------------------------------------------------------------------
@@ -277,9 +335,8 @@
   // background stays.
   if (sName.IsEmpty()) {
     pScene->GetRenderSettings().SetBackgroundTexture(nullptr);
-  } else if (GFXTexture* pTexture = FindTexture(pScene, sName)) {
-    pScene->GetRenderSettings().SetBackgroundTexture(pTexture);
-    pTexture->Release();
+  } else if (HeldReference<GFXTexture> const pTexture{FindTexture(pScene, sName)}) {
+    pScene->GetRenderSettings().SetBackgroundTexture(pTexture.get());
   }
 }
 
@@ -287,18 +344,17 @@
 // front, becomes negative Z, and face 4, the top, becomes positive Y.
 void SetSkyBoxFaceMap(Scene* pScene, unsigned char iFace, String const& sName) {
   if (!pScene || iFace >= 6) return;
-  GFXTexture* pTexture = FindTexture(pScene, sName);
-  pScene->GetRenderSettings().SetSkyBoxTexture(kSkyBoxFaces[iFace], pTexture);
-  if (pTexture) pTexture->Release();
+  // Null is passed on, so an empty or unknown name clears the face.
+  HeldReference<GFXTexture> const pTexture(FindTexture(pScene, sName));
+  pScene->GetRenderSettings().SetSkyBoxTexture(kSkyBoxFaces[iFace], pTexture.get());
 }
 
 void SetOceanFoamMap(Scene* pScene, String const& sName) {
   if (!pScene) return;
-  GFXTexture* pTexture = FindTexture(pScene, sName);
+  HeldReference<GFXTexture> const pTexture(FindTexture(pScene, sName));
   // Null is passed on as well, so an empty or unknown name clears the foam map. The lookup's
-  // reference is released only after this call.
-  pScene->GetOcean().SetFoamMap(pTexture);
-  if (pTexture) pTexture->Release();
+  // reference is released only after this call, when pTexture goes out of scope.
+  pScene->GetOcean().SetFoamMap(pTexture.get());
 }
 
 void SetOceanSurfaceColor(Scene* pScene, float r, float g, float b) {
